REGEXP_INSTR ignores its seventh argument, the subexpression number, and always reports the position of the whole match. Oracle statements that ask for a parenthesised group therefore get a wrong position without any error. REGEXP_INSTR should report that group's position, or 0 when the group does not exist or took no part in the match.

In REGEXP_INSTR, REGEXP_SUBSTR, REGEXP_REPLACE and REGEXP_COUNT, a start position, occurrence or subexpression number that is too low should raise ORA-01428 naming that value. Today a bad occurrence is reported with the start position's value, while REGEXP_REPLACE accepts negative occurrences and REGEXP_SUBSTR negative subexpressions. Oversized subexpression numbers in REGEXP_SUBSTR should give NULL.

In regexpInstr the arguments at index 4 and, through nthMatch, at index 5 are read, but nothing reads index 6. The result comes from m->capturedStart() or m->capturedEnd() without a group number, and that always means the whole match. A statement that passes a subexpression number gets a plausible position that belongs to something else. That is worse than a refusal, because the caller has no sign that the number was dropped.

A concrete case is REGEXP_INSTR('xabc', 'a(b)c', 1, 1, 0, 'c', 1). The whole match starts at position 1 counted from 0, so the present lines answer 2. Group 1 is the 'b' at position 2, so the answer should be 3. With the return option set to 1, the present lines answer 5, one past the end of the text, while the character after the group is at 4.

regexpSubstr already understands a subexpression number at index 5 and hands it to m->captured(group). Both functions therefore need the same notion of a group within the n-th match, and the natural place for it is the routine they share. The smallest step would be to read the number in regexpInstr and pass it to capturedStart and capturedEnd. Qt returns -1 for a group that is absent, so adding 1 would even produce 0.

I do not want to stop there, for two reasons. The result 0 would rest on arithmetic over a sentinel, which the next reader could easily break. The number would also need its own reading, range check and conversion to int in each of the two callers. So I turn nthMatch into nthSpan, which takes the index of the group argument as well and returns the start and end of what was asked for, or nullopt. The callers then have only one question to ask, namely whether there is a span.

The conversion to int deserves care. regexpSubstr casts the qlonglong from integer(5) straight to int, so on the usual platforms 4294967296 becomes 0 and selects the whole match. In nthSpan I compare the number with re.captureCount() while it is still a qlonglong, and return nullopt if it is larger. Only then is it narrowed, when it is known to fit. REGEXP_SUBSTR then gives NULL for such a number and REGEXP_INSTR gives 0.

A group can also exist in the pattern and still take no part in a match. With the pattern '(a)|b' and the text 'b', the match succeeds through the second alternative and group 1 captures nothing. Qt reports a start of -1 in that case. nthSpan checks for this explicitly and returns nullopt, so REGEXP_INSTR answers 0 and REGEXP_SUBSTR answers NULL. For REGEXP_SUBSTR that is also today's outcome, since captured() yields an empty string there and resultText turns an empty text into NULL.

A new numeric argument needs a lower bound, and this is where the existing checks show their weakness. The check for ORA-01428 is written out in regexpReplace, in nthMatch and in regexpCount. The one in nthMatch covers start and occurrence with a single condition but always puts start into the message. REGEXP_SUBSTR('xabc', 'b', 1, 0) therefore complains that argument '1' is out of range, although 1 is fine and the 0 is at fault. Adding the subexpression to that condition would make the message misleading in one more case.

Instead I add integerAt, next to flagsAt and in the same spirit. It reads argument i, falls back to a default when the argument is missing or NULL, and throws ORA-01428 with the value it has just read when that value is below the given minimum. The start position has default 1 and minimum 1 everywhere. The occurrence has 1 and 1 in nthSpan but 0 and 0 in regexpReplace, where 0 means all matches. The subexpression has 0 and 0. The example above then names '0', the value that is wrong.

Using the helper in regexpReplace changes one result, and I want that. Today only start is checked there. A negative occurrence enters the branch that counts matches, n never equals it, and the text comes back untouched: REGEXP_REPLACE('abcabc', 'b', 'X', 1, -1) returns 'abcabc'. With the new lines it raises ORA-01428 for '-1'. A silent no-op hides a mistake in the statement, and as far as I know Oracle refuses the value too. A NULL pattern still returns the text before any number is looked at, because that return comes first.

The same holds for a negative subexpression in REGEXP_SUBSTR. Today captured(-1) gives an empty string and so NULL, whereas the new lines raise the error. I considered leaving that as it is, but then the same number would be an error in one function and a NULL in the other, although both go through nthSpan. In regexpCount only the form changes: the start position keeps its default, its minimum and its message.

The return option of REGEXP_INSTR stays outside this. Any nonzero value at index 4 still means the position after the match, and I leave that expression as it stands. What changes is that "after" now refers to the end of the chosen group. For a call without a subexpression the group is 0, so capturedStart(0) and capturedEnd(0) give the same positions as the calls without an argument do now.

regexpSubstr no longer receives the match object, so it cuts the result out of the text with mid, using the span. That is correct only because the search runs over the whole text from an offset, which keeps the positions relative to the full text. The comment there names only regexpInstr as relying on this, so I reword it to cover both callers. There is also a small shift in order: the subexpression is now read before the pattern is compiled, so a call with both a bad number and a bad pattern reports the number first.

Nothing should have to change for callers outside these functions. REGEXP_INSTR is probably registered with room for seven arguments already, which I still have to confirm, because otherwise the new argument would be refused before the body runs. A function registered through define turns an OracleError into an SQLite error in its trampoline, so throwing from integerAt is handled just like the present throws.

Tests should pin down the REGEXP_INSTR example with both return options, expecting 3 and 4, and the same call without the last argument, expecting 2. They should cover subexpression 2 in a pattern with one group, and group 1 of '(a)|b' on 'b', both giving 0 from REGEXP_INSTR and NULL from REGEXP_SUBSTR. REGEXP_SUBSTR with 4294967296 should give NULL. For the errors, I would check the code and the quoted value for occurrence 0 in REGEXP_SUBSTR, occurrence -1 in REGEXP_REPLACE, start 0 in REGEXP_COUNT and subexpression -1 in both functions that take one.

@@ -43,6 +43,15 @@
     return a.size() > i ? a.text(i).value_or(QString()) : QString();
 }
 
+// The whole number at argument i, or `fallback` when it is missing or NULL. One below `least` is
+// ORA-01428, and the message names the value at fault.
+qlonglong integerAt(const Args& a, int i, qlonglong fallback, qlonglong least) {
+    const qlonglong value = a.size() > i ? a.integer(i).value_or(fallback) : fallback;
+    if (value < least)
+        throw OracleError(1428, QStringLiteral("argument '%1' is out of range").arg(value));
+    return value;
+}
+
 void regexpLike(Args& a) {
     if (a.isNull(0) || a.isNull(1)) return a.resultNull();
     const QRegularExpression re = compile(*a.text(1), flagsAt(a, 2));
@@ -59,10 +68,8 @@
     // empty string and so deletes what matches.
     if (a.isNull(1)) return a.resultText(s);
     const QString replacement = a.size() > 2 ? a.text(2).value_or(QString()) : QString();
-    const qlonglong start = a.size() > 3 ? a.integer(3).value_or(1) : 1;
-    const qlonglong occurrence = a.size() > 4 ? a.integer(4).value_or(0) : 0;
-    if (start < 1)
-        throw OracleError(1428, QStringLiteral("argument '%1' is out of range").arg(start));
+    const qlonglong start = integerAt(a, 3, 1, 1);
+    const qlonglong occurrence = integerAt(a, 4, 0, 0);
     const QRegularExpression re = compile(*a.text(1), flagsAt(a, 5));
     // The text before the start position is set aside and never searched. With 'abcabc', pattern
     // b, replacement X and start 3, the head is 'ab', the tail 'cabc' becomes 'caXc', and the
@@ -89,53 +96,60 @@
     a.resultText(head + tail);
 }
 
-// The n-th match (from `start`) or nullopt.
-std::optional<QRegularExpressionMatch> nthMatch(const Args& a, int flagsIndex) {
+// A stretch of the text. Positions count from 0 and the end is exclusive.
+struct Span {
+    qlonglong start;
+    qlonglong end;
+};
+
+// Where the n-th match (from `start`) lies or, when argument `groupIndex` is above 0, where that
+// parenthesised group of it lies. nullopt when there is no such match, when the pattern has no
+// such group, and when the group took no part in the match.
+std::optional<Span> nthSpan(const Args& a, int flagsIndex, int groupIndex) {
     const QString s = *a.text(0);
-    const qlonglong start = a.size() > 2 ? a.integer(2).value_or(1) : 1;
-    const qlonglong occurrence = a.size() > 3 ? a.integer(3).value_or(1) : 1;
-    if (start < 1 || occurrence < 1) {
-        throw OracleError(1428, QStringLiteral("argument '%1' is out of range").arg(start));
-    }
+    const qlonglong start = integerAt(a, 2, 1, 1);
+    const qlonglong occurrence = integerAt(a, 3, 1, 1);
+    const qlonglong number = integerAt(a, groupIndex, 0, 0);
     const QRegularExpression re = compile(*a.text(1), flagsAt(a, flagsIndex));
+    // Compared before it is narrowed to int, so that a huge number is not taken for a small one.
+    if (number > re.captureCount()) return std::nullopt;
+    const int group = static_cast<int>(number);
     // Searching the whole text from an offset, not a cut-off tail, keeps captured positions
-    // relative to the full text; regexpInstr relies on that and only adds 1.
+    // relative to the full text; regexpSubstr and regexpInstr rely on that.
     auto it = re.globalMatch(s, start - 1);
     qlonglong n = 0;
     while (it.hasNext()) {
         const auto m = it.next();
-        if (++n == occurrence) return m;
+        if (++n != occurrence) continue;
+        // The start is -1 for a group that took no part, as group 1 of '(a)|b' in the text 'b'.
+        if (m.capturedStart(group) < 0) return std::nullopt;
+        return Span{m.capturedStart(group), m.capturedEnd(group)};
     }
     return std::nullopt;
 }
 
 void regexpSubstr(Args& a) {
     if (a.isNull(0) || a.isNull(1)) return a.resultNull();
-    const auto m = nthMatch(a, 4);
-    // Group 0, the default, stands for the whole match; a higher number picks that parenthesised
-    // group.
-    const int group = a.size() > 5 ? static_cast<int>(a.integer(5).value_or(0)) : 0;
-    if (!m) return a.resultNull();
-    a.resultText(m->captured(group));
+    const auto span = nthSpan(a, 4, 5);
+    if (!span) return a.resultNull();
+    const QString s = *a.text(0);
+    a.resultText(s.mid(span->start, span->end - span->start));
 }
 
 void regexpInstr(Args& a) {
     if (a.isNull(0) || a.isNull(1)) return a.resultNull();
-    const auto m = nthMatch(a, 5);
+    const auto span = nthSpan(a, 5, 6);
     const bool after = a.size() > 4 && a.integer(4).value_or(0) != 0;
-    if (!m) return a.resultInteger(0);
-    // Captured positions count from 0 and the end is exclusive. For 'ab' in 'xabc' they are 1 and
-    // 3, so the result is 2 for the match itself, or 4 for the character after it when argument 4
-    // is nonzero.
-    a.resultInteger((after ? m->capturedEnd() : m->capturedStart()) + 1);
+    if (!span) return a.resultInteger(0);
+    // For 'ab' in 'xabc' the span is 1 to 3, so the result is 2 for the match itself, or 4 for the
+    // character after it when argument 4 is nonzero. For group 1 of 'a(b)c' in the same text the
+    // span is 2 to 3, and the results are 3 and 4.
+    a.resultInteger((after ? span->end : span->start) + 1);
 }
 
 void regexpCount(Args& a) {
     if (a.isNull(0) || a.isNull(1)) return a.resultNull();
-    const qlonglong start = a.size() > 2 ? a.integer(2).value_or(1) : 1;
-    if (start < 1) {
-        throw OracleError(1428, QStringLiteral("argument '%1' is out of range").arg(start));
-    }
+    const qlonglong start = integerAt(a, 2, 1, 1);
     const QRegularExpression re = compile(*a.text(1), flagsAt(a, 3));
     // The iterator continues after each match, so overlapping ones are not counted: 'aa' occurs
     // twice in 'aaaa'.
